Two DMA preparation tests leave open which frame size a channel holds after a second prepare. The refused-prepare test takes its buffer size only after the refusal, so it may not offer the earlier size at all. The format-change test checks only that the old requests end. Both should pin down what happens to the earlier size, so stale state cannot slip through.

Both tests prepare channel 0 with format 1 on a 576i50 board and then prepare it again. The first expects the second call to be refused and the channel to forget its frame size. It calls `frame_size(0)` for the probing buffer only after that refusal. `frame_size()` returns a value stored in the fixture, initially zero, and whether a failed `prepare` overwrites it still has to be checked. If it does, the probe has zero bytes and proves little about the earlier size.

The second test switches from format 1 to format 2 and checks that the earlier registrations end with `STATUS_SUCCESS`. Its comment says the other format changes the frame size, but no check confirms this. A driver that completed the requests and still kept the old size, or still counted the three old frames, would pass.

I take the size from the reply to the first successful prepare in both tests, because that is the driver's own answer and a later call cannot change it. Correcting the fixture instead would leave the refused-prepare test dependent on a helper's bookkeeping. In the first test I also assert that the size is not zero, so the probe is always a real buffer. The expected status remains `STATUS_INVALID_DEVICE_STATE`, which distinguishes an unprepared channel from one that merely finds the buffer too small.

For 576i50, format 1 needs 720 * 2 * 576 = 829440 bytes, which rounds up to 203 pages or 831488 bytes. Format 2 needs 720 * 3 * 576 = 1244160 bytes, which rounds up to 304 pages or 1245184 bytes. In the refused case the probe is therefore 831488 bytes whatever the fixture stores afterwards, whereas today it could be zero. In the format-change case nothing is registered after the second prepare today. With the new checks, a buffer of 831488 bytes must give `STATUS_BUFFER_TOO_SMALL` and one of 1245184 bytes must stay pending. A driver that kept the old size would accept the smaller buffer and fail the test. I compare the two sizes with `ASSERT_GT`, because the too-small check makes sense only when the second size is larger.

The stale frame count needs its own check. The buffer-data array must have one record for each registered frame, so after one new buffer an array of one record must stay pending. If the three earlier frames still counted, the driver would expect four records and refuse it. The order matters here: `registrations_ended` covers the channel's registrations as a group, so it has to run before the new ones, one of which is refused and another of which stays pending. Other tests already leave registrations pending at their end, so the fixture probably cleans these up as well. Nothing outside the two tests has to change.

@@ -75,7 +75,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         start_machine("board standard=576i50");
-        ASSERT_TRUE(prepare(0, 1).ok);
+        Reply earlier = prepare(0, 1);
+        ASSERT_TRUE(earlier.ok) << earlier.error;
+        // Taken from the reply before the refusal, so that the buffer offered below really has the
+        // earlier size, whatever the fixture remembers after a failed prepare.
+        const ULONG earlier_size = earlier.word(4);
+        ASSERT_NE(earlier_size, 0u);
         board()->set_signal(c.signal);
         ASSERT_TRUE(kernel::test::wait_idle(0));
         // The error is still zero here, so the one read after the refused prepare can only stem
@@ -83,7 +88,7 @@
         ASSERT_EQ(last_errors(h_).DmaError[0], 0u);
         EXPECT_EQ(prepare(0, c.format).error, (DWORD)ERROR_INTERNAL_ERROR);
         EXPECT_EQ(last_errors(h_).DmaError[0], (ULONG)VELM_DMA_ERROR_SDI_PARAMETERS);
-        EXPECT_EQ(add_image_buffer(0, frame_size(0)).status(), STATUS_INVALID_DEVICE_STATE);
+        EXPECT_EQ(add_image_buffer(0, earlier_size).status(), STATUS_INVALID_DEVICE_STATE);
         close(h_);
         h_ = INVALID_HANDLE_VALUE;
         kernel::test::shutdown();
@@ -162,12 +167,24 @@
 
 TEST_F(Prepare, APreparationEndsTheEarlierRegistrations) {
     start_machine("board standard=576i50");
-    ASSERT_TRUE(prepare(0, 1).ok);
+    Reply earlier = prepare(0, 1);
+    ASSERT_TRUE(earlier.ok) << earlier.error;
+    const ULONG earlier_size = earlier.word(4);
     register_ring(0, 3);
     // The other format changes the frame size, so buffers divided up for the old one no longer
     // apply. Their requests end with success, not as cancelled.
-    ASSERT_TRUE(prepare(0, 2).ok);
+    Reply later = prepare(0, 2);
+    ASSERT_TRUE(later.ok) << later.error;
     EXPECT_TRUE(registrations_ended(0, STATUS_SUCCESS));
+
+    // Two bytes a pixel make 720 * 2 * 576 = 829440 bytes or 203 pages, three bytes make 1244160
+    // bytes or 304 pages. A buffer for one earlier frame is therefore too small now.
+    const ULONG later_size = later.word(4);
+    ASSERT_GT(later_size, earlier_size);
+    EXPECT_EQ(add_image_buffer(0, earlier_size).status(), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(add_image_buffer(0, later_size).pending());
+    // One record is enough for the array, so the three earlier frames no longer count.
+    EXPECT_TRUE(add_buffer_data(0, 1).pending());
 }
 
 TEST_F(Prepare, ASecondArrayRegistrationCancelsTheFirst) {
